Simplify how a machine reading is judged. The suggested next step works out for itself whether heat, disk, load or memory comes first, although the verdict already decides that, so the two can drift apart and a card could name one problem while advising on another. The search for the heaviest program is also written out twice, and the load and swap limits are repeated as bare numbers. Each of these rules should be stated once in this code, and the step should follow the verdict. Verdicts, steps, named programs and texts must stay as they are for all readings.

The core of the problem is that two functions rank the same conditions. `verdict()` tests heat, then a critically full disk, then a load of 2.0 per core or more, then memory pressure that is not normal, then a load of 1.0 or more, and otherwise says `ok`. `nextStep()` runs through the same conditions again in its own arrangement. Nothing ties the two together except that somebody wrote them to agree.

The second ranking is also harder to read than the first. `nextStep()` starts with the disk and has to add `!isHot(thermal)`, because heat is meant to win. It then joins heat and a load of 2.0 in one condition, and it hides the busy and the quiet case inside the branch for normal memory. A reader has to work out that this matches `verdict()`, and a maintainer who changes the order in one function has to remember the other. `PulseCard.cpp` takes its suggested step from `nextStep()`, and `SystemPulse.cpp` passes on `verdictText()`, so a mismatch would reach the user.

Before I make one follow the other, I check that they agree today in every case. If the machine is hot, the disk branch is skipped and the result is the `pauseWork` step, whatever the disk says. That is `Verdict::hot`. If it is not hot and the disk is critical, the result is `freeDisk`, which is `Verdict::disk`. With neither, a load of 2.0 or more gives `pauseWork` naming the busiest program, which is `Verdict::overloaded`.

The remaining cases agree as well. With normal memory, a load of 1.0 or more gives `pauseWork` without a program, which matches `Verdict::busy`, and a lower load gives no step, which matches `Verdict::ok`. Memory under pressure falls through to the search for a program to quit, which is `Verdict::memory`. The mapping is therefore exact, and `nextStep()` can ask `verdict()` once and branch on the answer without changing a result.

I consider a `switch` over the verdict, which would let the compiler point out a missing enumerator. The memory case is the long one, though, with a search and several possible steps after it, and the `freeDisk` step would only move sideways. Plain comparisons against one local value leave that step and the code after the search where they are. Once disk, hot, overloaded, busy and ok have returned, only `Verdict::memory` is left, and a short comment says so.

The second repetition is the search for the heaviest program. `heaviest` already returns the first program with the largest value of a key, but the memory branch of `nextStep()` has its own loop, because it must pass over programs that are not `quittable` or hold less than 524'288 KiB. The comparison in that loop is the same strict greater-than, so the first of two equal programs wins in both. The only thing the helper lacks is a way to leave programs out.

So I give `heaviest` a condition that decides which programs are considered, and a shorter overload that considers all of them. Both remaining callers want a plain data member, `cpu` or `memoryKB`, so a pointer to the member replaces the small lambdas. `std::ranges::max_element` could do the unfiltered search, but it returns an iterator that has to be compared with the end, and the filtered search would still need something more. Extending the existing helper is the smaller step.

The filter becomes a named function, `worthQuitting`. The old loop skips a program when `hog.memoryKB < 524'288`, so the positive form is `hog.memoryKB >= 524'288` together with `hog.quittable`. A program with exactly 524'288 KiB still qualifies, and one with 524'287 does not. `memoryKB` is an integer, so turning the comparison round has no hidden case.

The limits are the third repetition. A load of 2.0 stands in `verdict()` and `nextStep()`, a load of 1.0 in `verdict()`, `nextStep()` and twice in `culpritText()`, and 4096 MiB of swap twice in `culpritText()`. I name them `overloadedLoad`, `busyLoad` and `heavySwapMB`. After that `nextStep()` needs no load limit at all. The header describes `listsLargest` with 4 GiB of swap as well, so the swap value has to keep matching that rule, and I leave it at 4096.

It is tempting to go further and wrap the load tests in a predicate such as "is busy". `culpritText()` contains both `busy() < 1.0` and `busy() >= 1.0`, and these are not exact opposites when the load is not a number, because both are then false. Replacing the first with a negated predicate would change which way such a reading goes. A real load average is probably never NaN, but a refactoring need not depend on that. With constants, each comparison keeps its operator and its direction.

I also do not make `culpritText()` branch on the verdict. It answers another question, namely which program explains the reading. Under normal memory pressure, a busy machine with 4096 MiB of swap or more goes on to look for the program with the most memory, and `verdict()` does not look at swap at all. Forcing the two together would need extra conditions that bring back the confusion I want to remove.

The `pauseWork` helper returns only a sentence today, and `nextStep()` builds a `NextStep` around it in two places. I let it return the whole step and take an optional program to name. A hot or overloaded reading passes the program with the most CPU, and a busy reading passes none. If there are no programs, `heaviest` returns a null pointer and the step has no name, as now. The third `pauseWork` step, for memory pressure without a program worth quitting, has a different sentence and stays separate.

Two readings show that the results hold. Take 8 cores, `load1` at 20, normal heat, enough disk, memory under warning, and two programs at 300 and 40 percent CPU. `busy()` is 2.5, so the present code enters the joined heat and load branch and names the first program; the new code gets `Verdict::overloaded` and names the same one. Now lower `load1` to 4 and give three programs 700'000 KiB not quittable, 600'000 quittable and 600'000 quittable. `busy()` is 0.5, and the old loop skips the first and keeps the second; the new search does the same.

`MachinePulseVerdictTests.cpp` already compares both `verdict()` and `nextStep()` with expected rows, which is the right protection for this change. The rows that matter most are a hot machine with a critically full disk, which must suggest pausing work and not freeing disk, and loads of exactly 1.0 and 2.0 per core. For the search, a tie in `memoryKB` and a program at exactly 524'288 KiB are worth pinning down if they are not there yet. No public declaration changes, so callers have nothing to adapt.

@@ -41,18 +41,44 @@
   return state == MachinePulse::Thermal::serious || state == MachinePulse::Thermal::critical;
 }
 
-// The first program with the most of `key` (the first of equals); nothing for no programs.
-template <class Key>
-const MachinePulse::Hog* heaviest(const std::vector<MachinePulse::Hog>& hogs, Key key) {
+// The load per core from which a reading counts as busy, and the one from which as overloaded.
+constexpr double busyLoad = 1.0;
+constexpr double overloadedLoad = 2.0;
+
+// The swap in use, in MiB, from which it may be what slows a busy machine down even under normal
+// memory pressure.
+constexpr std::int64_t heavySwapMB = 4096;
+
+// Whether quitting the program may be suggested to free memory: it may be quit from the app and
+// holds 512 MiB or more.
+bool worthQuitting(const MachinePulse::Hog& hog) {
+  return hog.quittable && hog.memoryKB >= 524'288;
+}
+
+// The program with the most of `figure` (the first of equals) among those that `accepts` takes;
+// nothing when it takes none.
+template <class Figure, class Accepts>
+const MachinePulse::Hog* heaviest(const std::vector<MachinePulse::Hog>& hogs,
+                                  Figure MachinePulse::Hog::*figure, Accepts accepts) {
   const MachinePulse::Hog* best = nullptr;
   for (const auto& hog : hogs) {
-    if (best == nullptr || key(hog) > key(*best)) best = &hog;
+    if (!accepts(hog)) continue;
+    if (best == nullptr || hog.*figure > best->*figure) best = &hog;
   }
   return best;
 }
 
-std::string pauseWork() {
-  return tr("Pause work you can postpone, then check CPU load and thermal pressure again.");
+// The same among all programs; nothing for no programs.
+template <class Figure>
+const MachinePulse::Hog* heaviest(const std::vector<MachinePulse::Hog>& hogs,
+                                  Figure MachinePulse::Hog::*figure) {
+  return heaviest(hogs, figure, [](const MachinePulse::Hog&) { return true; });
+}
+
+// The step against load and heat, naming the program `busiest` when one is given.
+MachinePulse::NextStep pauseWork(const MachinePulse::Hog* busiest = nullptr) {
+  return {"pauseWork", busiest ? std::optional(busiest->name) : std::nullopt,
+          tr("Pause work you can postpone, then check CPU load and thermal pressure again.")};
 }
 
 // Said where the load has no one program of the user's behind it: the programs of other accounts
@@ -92,9 +118,9 @@
 MachinePulse::Verdict MachinePulse::verdict() const {
   if (isHot(thermal)) return Verdict::hot;
   if (diskCritical(*this)) return Verdict::disk;
-  if (busy() >= 2.0) return Verdict::overloaded;
+  if (busy() >= overloadedLoad) return Verdict::overloaded;
   if (memory != Memory::normal) return Verdict::memory;
-  if (busy() >= 1.0) return Verdict::busy;
+  if (busy() >= busyLoad) return Verdict::busy;
   return Verdict::ok;
 }
 
@@ -133,12 +159,12 @@
       return tr("Mostly %1$@, using %2$@ cores", first.name, oneDecimal(first.cpu / 100.0));
   }
   if (memory == Memory::normal) {
-    if (busy() < 1.0) return std::nullopt;
-    if (swapUsedMB < 4096) return noneStandsOut(*this);
-  }
-  const Hog* largest = heaviest(hogs, [](const Hog& hog) { return hog.memoryKB; });
+    if (busy() < busyLoad) return std::nullopt;
+    if (swapUsedMB < heavySwapMB) return noneStandsOut(*this);
+  }
+  const Hog* largest = heaviest(hogs, &Hog::memoryKB);
   if (largest == nullptr) {
-    if (busy() >= 1.0) return noneStandsOut(*this);
+    if (busy() >= busyLoad) return noneStandsOut(*this);
     return std::nullopt;
   }
   // Without swap in use (a machine without swap, or none used yet) nothing waits on swap: what
@@ -149,7 +175,7 @@
               "memory (%2$@)",
               largest->name, kibibytes(largest->memoryKB));
   }
-  if (swapUsedMB < 4096) {
+  if (swapUsedMB < heavySwapMB) {
     return tr(
         "Memory is tight: %1$@ of swap in use, so programs wait on the disk; %2$@ uses the most memory "
         "(%3$@)",
@@ -162,25 +188,19 @@
 }
 
 std::optional<MachinePulse::NextStep> MachinePulse::nextStep() const {
-  if (diskCritical(*this) && !isHot(thermal)) {
+  // The step answers the verdict, so which problem comes first is decided there alone.
+  const Verdict found = verdict();
+  if (found == Verdict::disk) {
     return NextStep{
         "freeDisk", std::nullopt,
         tr("Free disk space first (Ostrel → Disk, or ostrel clean); quitting programs will not help "
            "while the disk is full.")};
   }
-  if (isHot(thermal) || busy() >= 2.0) {
-    const Hog* busiest = heaviest(hogs, [](const Hog& hog) { return hog.cpu; });
-    return NextStep{"pauseWork", busiest ? std::optional(busiest->name) : std::nullopt, pauseWork()};
-  }
-  if (memory == Memory::normal) {
-    if (busy() >= 1.0) return NextStep{"pauseWork", std::nullopt, pauseWork()};
-    return std::nullopt;
-  }
-  const Hog* candidate = nullptr;
-  for (const auto& hog : hogs) {
-    if (!hog.quittable || hog.memoryKB < 524'288) continue;
-    if (candidate == nullptr || hog.memoryKB > candidate->memoryKB) candidate = &hog;
-  }
+  if (found == Verdict::hot || found == Verdict::overloaded) return pauseWork(heaviest(hogs, &Hog::cpu));
+  if (found == Verdict::busy) return pauseWork();
+  if (found == Verdict::ok) return std::nullopt;
+  // What is left is Verdict::memory: look for the largest program whose quitting would help.
+  const Hog* candidate = heaviest(hogs, &Hog::memoryKB, worthQuitting);
   if (candidate == nullptr)
     return NextStep{"pauseWork", std::nullopt,
                     tr("Pause work in the apps you control, then check memory pressure again.")};
